The tests of the processor's assignment-list commands leave out two of them: adding a source and target pair, and removing all the modulation of one band. A mistake in either could lose rows, touch another band's rows or break undo without these tests noticing. Please cover a new, a known and a refused pair, and the removal of a band's rows, including undo. Tests should be able to start from rows of their own for this. Where a changed row is undone and redone, the check should cover the whole list and the stored rows, not one row alone.

The comment at the top of the test file lists the commands it is about: change a row, change several depths, remove a row. The processor has two more commands on the same list, addGrandAssign and removeBandModulation. Both write the model into the state tree as the others do, so the same promise applies to them: the model and the stored GRANDMOD rows end up equal, and only a change in what drives what becomes an undo step. I want that promise checked for these two as well.

The fixture stands in the way of one of them. Its constructor takes no argument and always installs the same three rows, which target mix, outGain and b3_gain. Only one of these rows belongs to a band, so a command that clears a whole band can show very little. It could not prove that several rows of one band go together, or that another band's rows survive.

The simplest remedy is a constructor parameter for the initial rows, with the present three as its default. Every test that declares a fixture without arguments then gets exactly the rows it gets today. A test could instead call replaceAll on the list after construction, but the constructor also writes the rows to the state, prepares the processor and runs a tick. A later replacement would have to repeat those steps to reach the same clean start, so passing the rows in is the better place for the choice.

For adding, the declared behaviour has three outcomes, and ModulationModel already names them in AddResult: added, refreshed and refused. I use that enum in the case table instead of a set of booleans, because the expected list follows directly from it. An added pair appends a row, a refreshed pair sets the depth of its row back to 0.5, and a refused pair leaves the list alone.

Two examples show what the table pins down. Adding Lfo3 on b3_gain meets the fixture's last row, whose depth is -0.6; the list must keep its three rows, the depth must become 0.5, and nothing may be undoable. Adding Lfo2 on b3_freq must give a fourth row with depth 0.5 and no auxiliary source, and it must switch band 3 to the smooth engine, because the fixture has that band fold in Time mode in the kernel. One undo must then return the three rows.

The float argument of addGrandAssign is declared as unused. I pass 0.9 in every case, so a version that started to honour it would produce a depth of 0.9 where the test expects 0.5. Passing 0.5 would hide that mistake. For the refusal I take the follower Env1 on macro1, since only an LFO may modulate a macro, and I put an LFO on the same macro beside it, so the two cases differ only in their source.

I leave the kernel flag out of the add cases. The declaration of addGrandAssign speaks of the smooth engine but does not itself state when the kernel is rebuilt, and a refreshed depth is the unclear case. It is probably raised for a new row, but I prefer to expect only what is stated. For removeBandModulation the rebuild is stated outright, so there I do check isKernelDirty, both before and after rows are removed.

The band removal needs rows that could be confused with each other. I start from two rows on band 3 with different parameters, one on outGain, and one on b13_gain. Clearing band 1 must do nothing, although the identifier b13_gain begins with the same two characters as band 1's own identifiers. Clearing band 4 must do nothing either, since no row targets it. In both cases the list stays equal, there is nothing to undo and the kernel stays clean.

Clearing band 3 must then leave the outGain row and the b13_gain row, in that order and with their depths and auxiliary settings intact. This catches a removal that stops after the first match, because the two band 3 rows are not neighbours: the outGain row stands between them.

Undo has a particular rule here. removeBandModulation works in the undo step that is already open, so that taking a band out of use can be undone in one go together with its parameters. I therefore clear band 3 and then band 13, undo once, and expect all four rows back and no further step. If the command opened its own step, that single undo would return only the b13_gain row, and the comparison with the full list would fail.

One existing check is weaker than it should be. After undoing a changed row, the test compares only the row at c.index with its earlier value. In the case that changes the auxiliary source of row 1, an undo that restored row 1 but lost row 2 would pass at that point. Comparing the whole list with before includes the old check and also catches the loss. I compare storedRows with before as well, and with expected after the redo, since the comment there says that the model follows the tree in both directions.

Nothing in the processor has to change, because all of these expectations follow from behaviour it already declares. The constructor moves the vector into replaceAll, so I include utility for std::move, and vector because the file now names that type in a signature and in local lists. The comment above the fixture has to mention the rows a test may pass, and the opening comment has to name the two commands that are newly covered.

@@ -1,5 +1,5 @@
-// The processor's commands on the assignment list (change a row, change several depths, remove a
-// row): each leaves the model and the stored GRANDMOD rows equal, is an undo step only for what
+// The processor's commands on the assignment list (add a row, change a row, change several depths,
+// remove a row or a band's rows): each leaves the model and the stored GRANDMOD rows equal, is an undo step only for what
 // drives what, has the kernel rebuilt when the targets change, and moves a band whose frequency or
 // fold time becomes modulated off the kernel, as adding that assignment would.
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using varneq::GrandAssign;
 using varneq::test::row;
@@ -19,19 +21,24 @@
 {
 constexpr int Lfo1 = 0, Lfo2 = 1, Lfo3 = 2, Env1 = 9;
 
-// A prepared processor holding three rows, written to the state, with no undo history and the
-// kernel built (the next tick would have nothing to rebuild). Band 3 folds in Time mode in the kernel.
+std::vector<GrandAssign> threeRows()
+{
+    return { row (Lfo1, "mix", 0.5f), row (Lfo2, "outGain", 0.3f, Env1, 0.2f), row (Lfo3, "b3_gain", -0.6f) };
+}
+
+// A prepared processor holding three rows (or those a test gives), written to the state, with no undo
+// history and the kernel built (the next tick would have nothing to rebuild). Band 3 folds in Time
+// mode in the kernel.
 struct CommandFixture
 {
     VarnEQProcessor processor;
 
-    CommandFixture()
+    explicit CommandFixture (std::vector<GrandAssign> initialRows = threeRows())
     {
         setPlain ("b3_used", 1.0f);
         setPlain ("b3_foldMode", 0.0f);
         setPlain ("b3_smoothFold", 0.0f);
-        processor.editGrandAssigns().replaceAll ({ row (Lfo1, "mix", 0.5f), row (Lfo2, "outGain", 0.3f, Env1, 0.2f),
-                                                   row (Lfo3, "b3_gain", -0.6f) });
+        processor.editGrandAssigns().replaceAll (std::move (initialRows));
         processor.writeGrandToState (nullptr);
         processor.prepareToPlay (48000.0, 512);
         processor.runTimerTick (juce::Time::getMillisecondCounter());
@@ -59,6 +66,51 @@
     bool smooth (int band) const { return processor.paramValue (band, "smoothFold") > 0.5f; }
 };
 } // namespace
+
+TEST (AssignmentCommands, AddingANewPairIsAnUndoStepAndAddingAKnownOneOnlyResetsItsDepth)
+{
+    using Result = varneq::ModulationModel::AddResult;
+    struct Case
+    {
+        const char* what;
+        int source;
+        const char* param;
+        Result result;
+        bool smoothAfter;
+    } cases[] = {
+        { "target that does not move a band", Lfo1, "b3_q", Result::added, false },
+        { "a Time fold's frequency", Lfo2, "b3_freq", Result::added, true },
+        { "a Time fold's fold time", Lfo2, "b3_time", Result::added, true },
+        { "an LFO on a macro", Lfo1, "macro1", Result::added, false },
+        { "a follower on a macro", Env1, "macro1", Result::refused, false },
+        { "the pair of the last row", Lfo3, "b3_gain", Result::refreshed, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CommandFixture f;
+        auto& undo = f.processor.getUndoManager();
+        const auto before = f.rows();
+        auto expected = before;
+        if (c.result == Result::added)
+            expected.push_back (row (c.source, c.param, 0.5f));
+        else if (c.result == Result::refreshed)
+            expected.back().depth = 0.5f;
+
+        f.processor.addGrandAssign (c.source, c.param, 0.9f); // the float is not used
+
+        EXPECT_EQ (f.rows(), expected);
+        EXPECT_EQ (f.storedRows(), expected);
+        EXPECT_EQ (f.smooth (3), c.smoothAfter);
+        ASSERT_EQ (undo.canUndo(), c.result == Result::added);
+        if (c.result == Result::added)
+        {
+            undo.undo();
+            EXPECT_EQ (f.rows(), before);
+            EXPECT_EQ (f.storedRows(), before);
+        }
+    }
+}
 
 TEST (AssignmentCommands, AChangeIsAnUndoStepOnlyForWhatDrivesWhatAndANewTargetIsFollowedUp)
 {
@@ -103,8 +155,10 @@
         {
             // The model follows the tree back and forth.
             p.getUndoManager().undo();
-            EXPECT_EQ (f.rows()[c.index], before[c.index]);
+            EXPECT_EQ (f.rows(), before);
+            EXPECT_EQ (f.storedRows(), before);
             p.getUndoManager().redo();
+            EXPECT_EQ (f.storedRows(), expected);
             EXPECT_EQ (f.rows(), expected);
         }
     }
@@ -154,3 +208,33 @@
     EXPECT_EQ (f.rows(), before);
     EXPECT_EQ (f.storedRows(), before);
 }
+
+TEST (AssignmentCommands, RemovingABandsRowsStaysInTheOpenStepAndSparesOtherTargets)
+{
+    const std::vector<GrandAssign> before { row (Lfo1, "b3_q", 0.4f), row (Lfo2, "outGain", 0.3f, Env1, 0.2f),
+                                            row (Lfo3, "b3_gain", -0.6f), row (Lfo2, "b13_gain", 0.7f) };
+    CommandFixture f (before);
+    auto& p = f.processor;
+
+    // Bands without a row; band 13's is not band 1's.
+    p.removeBandModulation (1);
+    p.removeBandModulation (4);
+    EXPECT_EQ (f.rows(), before);
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+    EXPECT_FALSE (p.isKernelDirty());
+
+    p.removeBandModulation (3);
+    const std::vector<GrandAssign> expected { before[1], before[3] };
+    EXPECT_EQ (f.rows(), expected);
+    EXPECT_EQ (f.storedRows(), expected);
+    EXPECT_TRUE (p.isKernelDirty());
+
+    // A second band goes in the same step: one undo brings both back.
+    p.removeBandModulation (13);
+    EXPECT_EQ (f.rows(), std::vector<GrandAssign> (1, before[1]));
+    ASSERT_TRUE (p.getUndoManager().canUndo());
+    p.getUndoManager().undo();
+    EXPECT_EQ (f.rows(), before);
+    EXPECT_EQ (f.storedRows(), before);
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+}
